The failed-build tests are about keeping a previous archive. Also check a failed first build: when the stub is missing and no archive exists yet, the build must report its error and leave the output folder empty, so nobody takes a partial file for a finished archive.

The test that walks `kFailingBuilds` is, by its name, about a previous archive staying whole and no temporary file being left. A first build is a different situation, because there is no older file whose bytes can be compared. If a failed build left a half-written `p.exe` at the output name, a check that starts from an empty folder would show it directly. Someone running the tool for the first time could take such a file for a good archive.

The table already holds what I need. The two missing-stub rows pass `--stub no-such-stub.bin`, one of them with `--solid`, and both have a null `arrange`. Their comment says the program image is read after the output is made, so the failure comes when there is already something to clean up. The read-only row is different: its `arrange` removes the write permissions of an existing file, and without that file the build has no reason to fail. I therefore reuse the table and skip the rows that set `arrange`, rather than copy the stub rows into a second list. That gives a null `arrange` a meaning, so the struct and the row comment should state it for whoever adds the next row.

For the plain missing-stub row, the present walk judges the result beside a previous archive. The new case runs the same arguments with `--out` naming a `p.exe` that does not exist, and expects status 1, "No puedo" in the error text and an empty set from `Names()`. A partial `p.exe` would make that set `{"p.exe"}`, and a forgotten temporary file would appear under its own name. The read-only row runs no build here.

Comparing the whole set of names is stricter than asking whether `p.exe` exists, since it covers both kinds of leftover. The status check matters too: `RunProgram` leaves the status at -1 when a program is killed or crashes, so a crash cannot pass as a clean refusal. Both rows share one output folder, but each is checked straight after its own build, so the trace names the first row that leaves something behind.

@@ -47,11 +47,12 @@
 struct FailingBuild {
     const char* what;
     Args args; // besides --out and the source
+    // Makes the previous archive one the build fails on; null when it fails without one too.
     void (*arrange)(const fs::path& previous);
 };
 
 const FailingBuild kFailingBuilds[] = {
-    // The program image is read after the output is made.
+    // The program image is read after the output is made: these fail with no previous archive too.
     {"a missing stub", {"--stub", "no-such-stub.bin"}, nullptr},
     {"a missing stub, solid", {"--solid", "--stub", "no-such-stub.bin"}, nullptr},
     // Refused at the rename, as Windows refuses to replace it.
@@ -63,6 +64,20 @@
                          fs::perm_options::remove);
      }},
 };
+
+// Nothing stands at the output's name before: a partial file there would pass for an archive.
+TEST_F(BuildOutput, AFailedFirstBuildLeavesTheOutputFolderEmpty) {
+    for (const FailingBuild& f : kFailingBuilds) {
+        if (f.arrange) continue; // fails only on a previous archive
+        SCOPED_TRACE(f.what);
+        Args args = {"--out", P(Out("p.exe"))};
+        args.insert(args.end(), f.args.begin(), f.args.end());
+        const auto r = Build(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("No puedo"), std::string::npos) << r.err;
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
+}
 
 TEST_F(BuildOutput, AFailedBuildKeepsThePreviousArchiveAndLeavesNoTemporaryFile) {
     for (const FailingBuild& f : kFailingBuilds) {
